The printer status dot tells the printer's condition by colour alone: the dot has the same round form whether the printer is connected, connecting, disconnected, not configured or reporting a fault. Someone who confuses red and green cannot tell a working printer from one that needs attention. Please make the coloured part differ in shape as well, so that working, connecting, disconnected and needing attention can be told apart without colour. A fault should look the same whatever the connection state. Keep the present colours, the white surround and the size and position of the dot.

At paint time the widget draws a white disc in `dotRect()`, sets the brush to `colorFor(m_state, m_fault)` and draws a second ellipse inset by `kRim` on each side. With `kDot` at 11 and `kRim` at 2, the coloured ellipse is 7 px across. The brush is the one thing in that drawing that depends on the state or the fault, so the outline carries no information at all.

That matters most for the pair that should be hardest to confuse. Connected and printing use `kSuccess`, a green, while a fault uses `kDanger`, a red, and these are the hues that the common forms of colour blindness bring together. A fault does have a tool tip, but a tool tip has to be looked for, and a cashier glancing at the corner of a screen will probably not hover over a small icon to check it. The dot itself should give a second cue.

I want one shape for each colour, not one for each enumerator. Connected and printing already share green, so they share the disc. Connecting becomes a diamond, disconnected a flat bar, and a printer that is not configured becomes a triangle, the usual form of a warning sign. A fault also gives the triangle and is tested before the state, because `colorFor` lets a fault win in the same way. Colour and shape then always say the same thing, and nobody has to learn two separate codes.

The obvious alternative is to write a symbol such as an exclamation mark in the dot, either with the icon font or in white over the colour. At 7 px a glyph would be a smudge, and white strokes would pass through the middle of the dot. The home screen and shared element tests take the centre of `dotRect()` as a sampling point and probably compare that pixel with the state's colour. Solid shapes filled with the existing brush avoid both problems. Deriving the shape from the colour returned by `colorFor` is also possible, but comparing `QColor` values to recover a state is indirect and would break as soon as two shapes shared a hue.

The centre constraint decides the dimensions. The dot is 11 px wide, so its centre can fall on a half pixel, and rounding can then select a pixel that reaches 1.5 px to the right of the centre and 1.5 px below it. The diamond has a half-diagonal of 3.5 px, and the far corner of that pixel has a coordinate sum of 3, so it is inside. The triangle is 2 px wide on either side of its axis at 0.5 px below the centre and widens from there, so it covers the pixel too. The bar needs a height of at least 3 px, which is why `kBar` is 3: it reaches exactly 1.5 px above and below the centre.

The white surround has to survive as well, since it separates the dot from the glyph and from the brand gradient behind the home header. All the shapes stay within the same 7 px box that the coloured ellipse fills now. The tightest points are the lower corners of the triangle, about 4.95 px from the centre, while the white disc has a radius of 5.5 px. They come close to its edge but do not cross it. On the left side at mid-height, where the shared element test takes its rim point, the box still begins 2 px inside `dotRect()`, so the rim stays white there.

Take a printer in `PrinterState::connected` with `PrinterFault::paperEnd`. Today the widget draws a 7 px red disc, which differs from the healthy case by hue alone. With the new drawing, `markFor` returns `DotMark::triangle` before it looks at the state, and the same red brush fills a triangle 7 px wide and 7 px high. Once the fault is cleared, the same state gives the green disc again, exactly the ellipse that is painted now.

Take `PrinterState::disconnected` without a fault as the second case. Today it is a grey disc of 7 px, and on a poor screen the grey is easily taken for one of the other colours. The new drawing gives a grey bar 7 px wide and 3 px high, centred in the white disc. It reads as a minus sign and cannot be taken for the disc of a working printer.

The two helpers can live in the unnamed namespace, because the shape is a painting detail that no caller needs to ask for. `markFor` has a switch without a default, so the compiler can warn about a new enumerator, and a value outside the enumeration falls through to the triangle. Since `colorFor` and `markFor` have to agree, a comment beside the overload that takes a fault should point to its counterpart. The comments that describe a coloured disc, or speak of the colour alone, also need rewording.

A test should render the widget in each state and with a fault. It should check that the centre still has the colour from `colorFor` and that the rim point is white. To pin down the shapes, it can sample inside the 7 px box: just below the top edge on the vertical axis, the disc is coloured and the bar leaves white. Near the lower left corner of the box, the triangle is coloured while the diamond leaves white. A fault set on a connected printer should give the same dot as a printer that is not configured.

@@ -1,11 +1,13 @@
 /*
  * Paints a printer glyph with a rimmed dot over its bottom-right corner. The setters for state and
- * fault store a value and schedule a repaint when it differs from the old one. The colour is
- * worked out from both at paint time, so they can be set in any order.
+ * fault store a value and schedule a repaint when it differs from the old one. The colour and the
+ * shape of the dot's coloured part are worked out from both at paint time, so they can be set in
+ * any order. The shape repeats what the colour says, for those who cannot tell the colours apart.
  */
 #include "ui/printer_status_dot.h"
 
 #include <QPainter>
+#include <array>
 
 #include "ui/icons.h"
 #include "ui/tambelio_theme.h"
@@ -16,6 +18,56 @@
 constexpr int kIcon = 24;
 constexpr qreal kDot = 11;
 constexpr qreal kRim = 2;
+// The height of the bar. It covers the pixel at the dot's centre whichever way that is rounded.
+constexpr qreal kBar = 3;
+
+// The shape of the dot's coloured part, one for each colour.
+enum class DotMark { disc, diamond, bar, triangle };
+
+// Follows PrinterStatusDot::colorFor: a fault wins over the state.
+DotMark markFor(PrinterState state, const std::optional<PrinterFault>& fault) {
+    if (fault) {
+        return DotMark::triangle;
+    }
+    switch (state) {
+        case PrinterState::connected:
+        case PrinterState::printing:
+            return DotMark::disc;
+        case PrinterState::connecting:
+            return DotMark::diamond;
+        case PrinterState::disconnected:
+            return DotMark::bar;
+        case PrinterState::notConfigured:
+            return DotMark::triangle;
+    }
+    return DotMark::triangle;
+}
+
+// Fills the mark with the painter's brush, inside `box`.
+void drawMark(QPainter& painter, DotMark mark, const QRectF& box) {
+    const QPointF centre = box.center();
+    const QPointF top(centre.x(), box.top());
+    switch (mark) {
+        case DotMark::disc:
+            painter.drawEllipse(box);
+            break;
+        case DotMark::diamond: {
+            const std::array<QPointF, 4> corners{{top, QPointF(box.right(), centre.y()),
+                                                  QPointF(centre.x(), box.bottom()),
+                                                  QPointF(box.left(), centre.y())}};
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            break;
+        }
+        case DotMark::bar:
+            painter.drawRect(QRectF(box.left(), centre.y() - kBar / 2, box.width(), kBar));
+            break;
+        case DotMark::triangle: {
+            const std::array<QPointF, 3> corners{{top, box.bottomRight(), box.bottomLeft()}};
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            break;
+        }
+    }
+}
 }  // namespace
 
 PrinterStatusDot::PrinterStatusDot(PrinterState state, QWidget* parent)
@@ -40,6 +92,7 @@
     return QColor::fromRgb(colors::kDanger);
 }
 
+// markFor() chooses the shape by the same rule; the two have to agree.
 QColor PrinterStatusDot::colorFor(PrinterState state, const std::optional<PrinterFault>& fault) {
     return fault ? QColor::fromRgb(colors::kDanger) : colorFor(state);
 }
@@ -88,9 +141,10 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(dotRect());
     painter.setBrush(colorFor(m_state, m_fault));
-    // Drawn over the white disc and 2 px smaller on every side: a 7 px coloured disc inside an 11
-    // px white one.
-    painter.drawEllipse(dotRect().adjusted(kRim, kRim, -kRim, -kRim));
+    // Drawn over the white disc, in a box 2 px smaller on every side: a coloured mark of at most
+    // 7 px by 7 px inside an 11 px white disc.
+    const QRectF box = dotRect().adjusted(kRim, kRim, -kRim, -kRim);
+    drawMark(painter, markFor(m_state, m_fault), box);
 }
 
 }  // namespace tambelio
